In multi-line text fields, a character's row depends on how it got there. One appended directly behind a newline is put on the newline's own row, while a full layout puts it on the next row, so the character and the line count are wrong until the next full layout. Rows also overlap when a row holds a character taller than its last one. Appending, inserting, replacing, changing flags and a full layout should all agree on positions, and a row should clear the tallest character above it. Removing a selection should also not shift the remaining text once per removed character.

There are two placement rules for character cells today, and they disagree. `PutCell` measures a cell and puts it behind its predecessor. `LayoutText` places every cell again from its stored size. Both know about rows in multi-line mode, but each has its own condition for starting one, and the results differ around newlines.

`PutCell` starts a new row when the cell being placed is itself a newline, or when it would reach `m_usableW`. It never asks whether the previous cell was a newline. `LayoutText` does the opposite: a newline stays at the end of its row and the cell after it opens the next one. It also has a `left > 0` test, which `PutCell` lacks, so that a very wide cell does not break a row that is still empty.

Most operations hide this, because a full layout runs right after the cell is put. `AppendChar` does not run one, though. `InsertChar` and `ReplaceCharAt` call `LayoutText(index + 1)`, which returns at once when that value equals the cell count, so a cell placed last keeps whatever `PutCell` decided. The comment in `DeleteCharAt` describes callers that cut the text from its end and append a new end cell, and that is exactly such a path.

Take 10-pixel characters, a reference height of 16, a usable width of 95 and the text "a" plus newline, laid out in full. The "a" covers x 0 to 10, and the newline has zero width at x 10 in the top row. If the end cell is cut and "b" is appended, `PutCell` sees 10 + 10, which is below 95, and "b" is not a newline, so "b" lands at x 10, top 0, with a line count of 1. With the `LayoutText` rule it belongs at x 0, top 17, with a line count of 2, and that is where the new code puts it straight away.

The second weakness is shared by both rules. The top of a new row is the previous cell's top plus that cell's own height plus 1. `Measure` takes the height per cell from the painter whenever it is positive, so cells in one row may differ in height, and only the last one counts. With the same width, nine 10-pixel cells fit in a row. If the first is 24 high and the others 16, the tenth cell today starts at top 17, inside the tall cell's range of 0 to 24. It should start at 25. When all heights in a row are equal, the tallest and the last give the same value, so ordinary text does not move.

I could copy the newline test from `LayoutText` into `PutCell` and leave the rest, but that keeps two copies that can drift apart again, and the row height would then need the same correction twice. I prefer one small class, `RowFlow`, local to this file, which carries the state of the current row: its right edge, top and lowest bottom, and whether the last cell was a newline. Its `Place` function is the only code that decides where a cell goes.

A full pass simply starts a fresh `RowFlow` and feeds it the cells in order. Placing a single cell needs the state of a row that already exists, so `Resume` takes it from the predecessor and walks back over cells with the same top to find the lowest bottom. Two rows can never share a top, because each new row starts at least one pixel below the previous one. Without wrapping the lowest bottom is never used, so `Resume` skips the walk there, and appending to a long single-line text does not rescan it for every character.

`PutCell` now relies on `prev` being an element of `m_cells`, since it turns the pointer into an index. `AppendChar`, `InsertChar` and `ReplaceCharAt` already pass either null or such an element. The function is private, so other callers can only be the class's own code or a friend. They probably do the same, but that still has to be checked.

Once a put cell is final, the second pass after a bulk operation has no purpose. `SetText` appends every character and then the end cell in order, so each lands where `LayoutText(0)` would put it, and the call can go. `SetFlags` re-measures every cell and then lays everything out again. I let it run one `RowFlow` over the cells instead and add up `m_textWidth` in the same loop, leaving out the last cell as it does now. An empty cell list still leaves the line count alone there.

`LayoutText` keeps its contract. It still does nothing when its argument equals the cell count and otherwise places all cells from the first on. It is tempting to start at `from`, but the cells before it are only valid while the usable width is unchanged, and a caller that has just changed the width may pass another index. The message popup passes 0 and would be fine either way, yet I see no reason to attach that risk to a correctness fix.

The line count also keeps its meaning: the top of the last row divided by the reference line height plus 1, then plus 1. In the tall-cell example it is 2 before and after, since 17 / 17 + 1 and 25 / 17 + 1 both give 2. With several tall rows the figure can exceed the number of rows, but that already happens when the tall cell ends its row. Counting rows exactly would be a different definition, and the code that sizes the content probably depends on the present one.

Three operations build a cell from the first character of a text with the same loop, so that becomes `MakeCell`, which gives an empty cell at the terminator. `ReplaceCharAt` depends on that, because the key handling passes it an empty string in replace mode, and the emptied cell must stay in the list with zero units. Its return value is still the unit count of the new character, and the totals still change by the difference between the old cell and the new one.

`DeleteSelection` erases cells one at a time, moving everything behind the selection for each of them. I take the totals off in one loop and erase the range once. The clamp is untouched: with five characters and a selection of 2..10 the range is still 2..5, so cells 2, 3 and 4 go and the end cell stays. An empty range after clamping erases nothing and still notifies and returns 1.

A test should pin the append case: set "a" plus newline on a multi-line field, delete the end cell, append "b" and expect its rectangle at left 0 on the second row with a line count of 2. After that, `LayoutText(0)` should leave every rectangle as it is, which checks that both paths agree. The same comparison is worth making after `SetText`, after switching the password flag on, and after replacing the last cell. Where the test font can report different heights, a tall cell at the start of a wrapped row should push the next row below its bottom.

@@ -27,10 +27,11 @@
 
 // Keeps the text as a vector of measured character cells closed by one space, the end cell, with
 // m_textLength and m_textWidth as running totals beside it. SetText decodes UTF-8, appends cell by
-// cell and finishes the layout; until InitLayout has run it only parks the text in m_pending.
-// Edits adjust the totals by the affected cell, then LayoutText places the cells again from their
-// stored sizes. Caret and selection are cell indices, while lengths and offsets count UTF-16
-// units.
+// cell, each at its final place; until InitLayout has run it only parks the text in m_pending.
+// Edits adjust the totals by the affected cells, then LayoutText places the cells again from their
+// stored sizes. Whoever places a cell does it through RowFlow below, so that a cell put alone and
+// a full layout agree. Caret and selection are cell indices, while lengths and offsets count
+// UTF-16 units.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -52,6 +53,76 @@
 }
 
 }  // namespace ui_edit
+
+namespace {
+
+// The first character of a text as a cell that is neither measured nor placed yet. At the
+// terminator all its units stay 0.
+uiEditCell MakeCell(const char16_t* text) {
+  uiEditCell cell;
+  const int32_t units = FirstCharUnits(text);
+  for (int32_t i = 0; i < units; ++i) cell.units[i] = text[i];
+  return cell;
+}
+
+// The one rule for where a cell goes. It carries the state of the row being filled: a full pass
+// starts with a fresh flow and places the cells in order, a single cell takes up the row of its
+// predecessor with Resume.
+class RowFlow {
+ public:
+  // Without `wraps` all cells share one row and `width` is not used.
+  RowFlow(bool wraps, int32_t width) : m_wraps(wraps), m_width(width) {}
+
+  // Goes on behind cells[last]; the cells up to it must be placed already.
+  void Resume(const std::vector<uiEditCell>& cells, int32_t last) {
+    const uiEditCell& prev = cells[size_t(last)];
+    m_right = prev.rect.right;
+    m_top = prev.rect.top;
+    m_bottom = prev.rect.bottom;
+    m_afterNewline = prev.IsNewline();
+    // The bottom matters only when another row can follow. Rows never share a top, so equal tops
+    // mean the same row.
+    if (!m_wraps) return;
+    for (int32_t i = last - 1; i >= 0 && cells[size_t(i)].rect.top == m_top; --i) {
+      m_bottom = std::max(m_bottom, cells[size_t(i)].rect.bottom);
+    }
+  }
+
+  void Place(uiEditCell* cell, int32_t w, int32_t h) {
+    if (StartsRow(w)) {
+      // Below the tallest cell of the row, which need not be its last: behind cells 24 and 16
+      // pixels high the next row starts at 25.
+      m_right = 0;
+      m_top = m_bottom + 1;
+      m_bottom = m_top;
+    }
+    cell->rect.SetRect(m_right, m_top, m_right + w, m_top + h);
+    m_right += w;
+    m_bottom = std::max(m_bottom, m_top + h);
+    m_afterNewline = cell->IsNewline();
+  }
+
+  // The number of the current row, counted in lines of the reference height.
+  int32_t Lines(int32_t lineHeight) const { return m_wraps ? m_top / (lineHeight + 1) + 1 : 1; }
+
+ private:
+  // A newline stays at the end of its row and the next cell starts a new one. Touching the usable
+  // width already wraps: at width 95 with 10-pixel cells, nine fit and the tenth (90 + 10) goes
+  // down. The m_right > 0 test avoids another break while the row is still empty.
+  bool StartsRow(int32_t w) const {
+    if (!m_wraps) return false;
+    return m_afterNewline || (m_right > 0 && m_right + w >= m_width);
+  }
+
+  bool m_wraps;
+  int32_t m_width;
+  int32_t m_right = 0;   // where the next cell of the row starts
+  int32_t m_top = 0;     // shared by all cells of the row
+  int32_t m_bottom = 0;  // of the tallest cell of the row so far
+  bool m_afterNewline = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ life
 
@@ -139,11 +210,17 @@
   // Measure borrows this painter instead of making one per cell. It lives on this stack frame, so
   // the pointer must be cleared before returning.
   m_measurer = &painter;
-  for (size_t i = 0; i < m_cells.size(); ++i) PutCell(&m_cells[i], i ? &m_cells[i - 1] : nullptr);
+  RowFlow flow(MultiLine(), m_usableW);
+  m_textWidth = 0;
+  for (size_t i = 0; i < m_cells.size(); ++i) {
+    int32_t w = 0, h = 0;
+    Measure(m_cells[i], &w, &h);
+    flow.Place(&m_cells[i], w, h);
+    // The end cell does not count.
+    if (i + 1 < m_cells.size()) m_textWidth += w;
+  }
   m_measurer = nullptr;
-  m_textWidth = 0;
-  for (size_t i = 0; i + 1 < m_cells.size(); ++i) m_textWidth += m_cells[i].rect.Width();
-  LayoutText(0);
+  if (!m_cells.empty()) m_lineCount = flow.Lines(LineHeight());
   UpdateContentHeight();
   ScrollToCaret(-1);
 }
@@ -194,18 +271,16 @@
   if (size.height > 0) *h = size.height;
 }
 
+// `prev` is null for the first cell, otherwise an element of m_cells: its index leads to the rest
+// of its row. The cell itself may still be outside the vector. The place is final as long as the
+// cells before it stay, so a cell put at the end needs no LayoutText.
 void uiEdit::PutCell(uiEditCell* cell, const uiEditCell* prev) {
   int32_t w = 0, h = 0;
   Measure(*cell, &w, &h);
-  int32_t left = prev ? prev->rect.right : 0;
-  int32_t top = prev ? prev->rect.top : 0;
-  if (MultiLine() && prev && (left + w >= m_usableW || cell->IsNewline())) {
-    left = 0;
-    top = prev->rect.top + prev->rect.Height() + 1;
-  }
-  cell->rect.SetRect(left, top, left + w, top + h);
-  if (MultiLine()) m_lineCount = top / (LineHeight() + 1) + 1;
-  else m_lineCount = 1;
+  RowFlow flow(MultiLine(), m_usableW);
+  if (prev) flow.Resume(m_cells, int32_t(prev - m_cells.data()));
+  flow.Place(cell, w, h);
+  m_lineCount = flow.Lines(LineHeight());
 }
 
 // Capacity doubles from 32 to 2048, then gains one last slot, so the end cell still fits behind a
@@ -227,8 +302,7 @@
   const int32_t units = FirstCharUnits(text);
   if (!units) return 0;
   if (!Reserve()) return 0;
-  uiEditCell cell;
-  for (int32_t i = 0; i < units; ++i) cell.units[i] = text[i];
+  uiEditCell cell = MakeCell(text);
   PutCell(&cell, m_cells.empty() ? nullptr : &m_cells.back());
   m_cells.push_back(cell);
   m_textLength += units;
@@ -240,8 +314,7 @@
   const int32_t units = FirstCharUnits(text);
   if (!units || index < 0 || index > int32_t(m_cells.size())) return 0;
   if (CharacterCount() >= m_maxLength || !Reserve()) return 0;
-  uiEditCell cell;
-  for (int32_t i = 0; i < units; ++i) cell.units[i] = text[i];
+  uiEditCell cell = MakeCell(text);
   PutCell(&cell, index > 0 ? &m_cells[size_t(index - 1)] : nullptr);
   m_cells.insert(m_cells.begin() + index, cell);
   m_textLength += units;
@@ -257,19 +330,16 @@
 
 int uiEdit::ReplaceCharAt(const char16_t* text, int32_t index) {
   if (index < 0 || index >= int32_t(m_cells.size())) return 0;
+  // An empty text leaves an empty cell in the place, without units or a character to draw.
+  uiEditCell fresh = MakeCell(text);
+  PutCell(&fresh, index > 0 ? &m_cells[size_t(index - 1)] : nullptr);
   uiEditCell& cell = m_cells[size_t(index)];
-  m_textLength -= cell.Units();
-  m_textWidth -= cell.rect.Width();
-  const int32_t units = FirstCharUnits(text);
-  uiEditCell fresh;
-  for (int32_t i = 0; i < units; ++i) fresh.units[i] = text[i];
-  PutCell(&fresh, index > 0 ? &m_cells[size_t(index - 1)] : nullptr);
+  m_textLength += fresh.Units() - cell.Units();
+  m_textWidth += fresh.rect.Width() - cell.rect.Width();
   cell = fresh;
-  m_textLength += units;
-  m_textWidth += cell.rect.Width();
   LayoutText(index + 1);
   Notify();
-  return units;
+  return fresh.Units();
 }
 
 int uiEdit::DeleteCharAt(int32_t index) {
@@ -300,16 +370,17 @@
   if (m_selStart < 0 || m_selEnd < 0 || m_selStart == m_selEnd) return 0;
   const int32_t count = int32_t(m_cells.size());
   // The ends may come in either order, and the clamp spares the end cell: with five characters,
-  // cells 0 to 5, a selection 2..10 becomes 2..5 and removes cells 4, 3 and 2.
+  // cells 0 to 5, a selection 2..10 becomes 2..5 and removes cells 2, 3 and 4.
   const int32_t from = std::clamp(std::min(m_selStart, m_selEnd), 0, std::max(count - 1, 0));
   const int32_t to = std::clamp(std::max(m_selStart, m_selEnd), 0, std::max(count - 1, 0));
   m_caret = from;
-  for (int32_t i = to - 1; i >= from; --i) {
-    uiEditCell& cell = m_cells[size_t(i)];
+  for (int32_t i = from; i < to; ++i) {
+    const uiEditCell& cell = m_cells[size_t(i)];
     m_textLength -= cell.Units();
     m_textWidth -= cell.rect.Width();
-    m_cells.erase(m_cells.begin() + i);
-  }
+  }
+  // Erased as one range, so the cells behind the selection move once.
+  m_cells.erase(m_cells.begin() + from, m_cells.begin() + to);
   LayoutText(from);
   m_selStart = m_selEnd = -1;
   ScrollToCaret(-1);
@@ -322,26 +393,10 @@
 void uiEdit::LayoutText(int32_t from) {
   const int32_t count = int32_t(m_cells.size());
   if (from == count) return;
-  for (int32_t i = 0; i < count; ++i) {
-    uiEditCell& cell = m_cells[size_t(i)];
-    const int32_t w = cell.rect.Width(), h = cell.rect.Height();
-    int32_t left = 0, top = 0;
-    if (i > 0) {
-      const uiEditCell& prev = m_cells[size_t(i - 1)];
-      left = prev.rect.right;
-      top = prev.rect.top;
-      // A newline stays at the end of its row and the next cell starts a new one. Touching the
-      // usable width already wraps: at width 95 with 10-pixel cells, nine fit and the tenth (90 +
-      // 10) goes down. The left > 0 test avoids another break while the row is still empty.
-      if (MultiLine() && (prev.IsNewline() || (left > 0 && left + w >= m_usableW))) {
-        left = 0;
-        top = prev.rect.top + prev.rect.Height() + 1;
-      }
-    }
-    cell.rect.SetRect(left, top, left + w, top + h);
-  }
-  if (MultiLine() && count) m_lineCount = m_cells.back().rect.top / (LineHeight() + 1) + 1;
-  else m_lineCount = count ? 1 : 0;
+  RowFlow flow(MultiLine(), m_usableW);
+  // The sizes are those of the last measurement; only the positions change.
+  for (uiEditCell& cell : m_cells) flow.Place(&cell, cell.rect.Width(), cell.rect.Height());
+  m_lineCount = count ? flow.Lines(LineHeight()) : 0;
 }
 
 // ------------------------------------------------------------ text
@@ -379,7 +434,7 @@
   m_textLength -= 1;
   m_textWidth -= m_cells.back().rect.Width();
   m_caret = int32_t(m_cells.size()) - 1;
-  LayoutText(0);
+  // Appended in order, the cells already stand where LayoutText would put them.
   UpdateContentHeight();
   if (FlagsExactlyOne()) KeepCaretVisible();
   if (MultiLine()) {
